The pipeline benchmark always measures a 32768-sample record, the longest a channel can hold. Nobody can see how the time of each command changes on shorter records, although the analysis also uses smaller transforms for them. Please let the person running it choose the length with `--samples=N`, where N is 8192, 16384 or 32768. Without the option, the record stays at 32768 samples. Any other value should stop the program with a message giving the accepted lengths, before any temporary folder is created. The closing summary should also state the record length, so that saved outputs can be told apart.

The length of the benchmark record is fixed in two places that must agree. `EcritEnregistrement` sets `n = 32768` and `fs = 4096`, and the text of the header repeats both numbers in the line `0,0,4096,32768`. A comment warns that they must match. `Pipeline` then checks the same figure a third time, because it calls `SkipWithError` unless `Etat.NombreEchantillons` is 32768. Measuring another length today means changing all three by hand and rebuilding.

This matters because 32768 is the largest case and not the only one. The analysis state documents `TailleFFT` as 4096, 8192, 16384 or 32768, so shorter records run on smaller transforms. The split between transforms, file writing and loading need not be the same at each size. A change that helps the full length could do little for a two-second record, and the present benchmark cannot show that.

I make the length a run-time option, `--samples=N`, written with an equals sign like Google Benchmark's own flags. The chosen value lives in `g_echantillons`, next to `g_enregistrement`, because the record and its length are both settled once before any benchmark runs. Its default is `gvx::TailleMaxSignal`, which is 32768, so a run without the option writes the same header line and passes the same check as now.

The other obvious design is to register each benchmark at several lengths in one process. I prefer one length per run. `Etat` is a single process-wide store, and the panel texts are shared by the commands, which may correct the time window held in them. Switching records between benchmarks could therefore carry a window from one length into the next. It would also need the length in every benchmark name, while the summary takes its total from the name `Pipeline`. Two runs with different options give the same information with none of that.

Not every transform size makes a useful record. At 4096 samples per second, 4096 samples last one second, whereas the acoustic pulse starts at 1.45 s. That channel would contain nothing but noise, and its weighting and peak search would run on a signal unlike a blast. The ten charges are 25 ms apart, so the last acoustic one starts at 1.675 s, which is about sample 6861. It fits in 8192 samples, so 8192 is the smallest length I accept. The other two are 16384 and 32768.

I leave out lengths between those three. A value such as 10000 would raise the question of which transform it gets and how much of it is padding, and the figures would be harder to compare. With the three accepted values the sample count is itself a transform length. I still have to check that the load picks the transform of the same size for 8192 and 16384, but that seems the natural choice for it.

In `EcritEnregistrement`, `n` now comes from `g_echantillons`, and the header line is built from `fs` and `n` with `gvx::IntToStr`. This removes the need to keep a literal in step with the constants, so I reword the comment that asked for it. The rest of the header text stays as it is. The noise generator keeps its fixed seed, so a shorter record should simply be the beginning of the long one, provided the samples are generated in order, as they probably are.

The check in `Pipeline` has to follow the option. If only the record became shorter, `Etat.NombreEchantillons` would be 8192, the comparison with 32768 would fail, and the benchmark would be marked as an error. The summary would then disappear as well, because it is printed only when `Pipeline` has a positive time. Comparing with `g_echantillons` keeps the check as strict as before, since the loaded count must equal exactly the count that was asked for.

The option has to be read before the record is written, so I read it at the very start of `main`. Doing it before `mkdtemp` also means that a refused value returns 1 without leaving a folder behind. Arguments that start with `--samples` are removed from `argv`, and the others move down in their original order, so that the library sees only what is left. If the option is given twice, the last value counts, but each one must be valid.

Take `--samples=8192` as an example. With the present lines the header is still `0,0,4096,32768`, so the record lasts 8 s whatever the user typed. With the new lines the header reads `0,0,4096,8192`, the record lasts 2 s, and `Pipeline` expects 8192 loaded samples. With `--samples=4096`, the new code prints a message that quotes the argument and lists 8192, 16384 and 32768, then returns 1. The forms `--samples=` and plain `--samples` are refused in the same way. This is better than quietly measuring the default length when the user clearly wanted another one.

The summary heading now gives the sample count. Without it, two saved outputs would differ only in their times, and a reader could take the smaller figures of a short record for an improvement. This is the one difference in the output of a run without the option. The heading still appears only when `Pipeline` was measured, so a run filtered to other benchmarks prints neither the summary nor the length.

The file is itself a benchmark, so I would verify the behaviour by running it. A default run should report 32768 samples and no skipped `Pipeline`. Runs at 8192 and 16384 should pass the same check, which also confirms that the signal simulation completes on shorter records. The refused forms should exit with status 1 and leave no new `gvx-pipeline-bench` folder in the temporary directory. Finally, combining `--samples=8192` with one of the library's own flags, in either order, should show that both take effect.

@@ -5,6 +5,11 @@
 // and "Velocity Frecuency Curve". Pipeline runs everything from a fresh load;
 // the other benchmarks run one command again on the loaded record, so that
 // the summary shows where the time goes. Files go to a temporary folder.
+//
+// --samples=N sets the length of the record: 8192, 16384 or 32768 samples
+// (the default), that is 2, 4 or 8 seconds. One run measures one length; run
+// the program once per length to compare them. The other options are those of
+// Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench/BestTimes.h"
@@ -35,13 +40,59 @@
 // Path of the record written once in main; every benchmark loads it from there.
 std::string g_enregistrement;
 
+// Samples per channel of that record: as many as a channel array holds, unless --samples=N asks
+// for fewer. Set in main before the record is written, and left alone afterwards.
+int32_t g_echantillons = gvx::TailleMaxSignal;
+
+// The lengths that can be measured, each one a length of the FFT. 4096 is another, but at 4096
+// samples per second it lasts 1 s and the acoustic pulse starts at 1.45 s: that channel would hold
+// only noise. The last acoustic charge, at 1.675 s, is near sample 6861 and fits in 8192.
+constexpr int32_t LongueursPermises[] = {8192, 16384, gvx::TailleMaxSignal};
+
+// Reads what follows "--samples" in an argument: "=" and one of the lengths above. False for
+// anything else.
+bool LitLongueur(const std::string& texte, int32_t& longueur) {
+  if (!texte.starts_with('=') || !gvx::TryStrToInt(texte.substr(1), longueur)) return false;
+  for (const int32_t permise : LongueursPermises)
+    if (longueur == permise) return true;
+  return false;
+}
+
+// Sets g_echantillons from --samples=N (the last one counts) and takes the option out of the
+// arguments, so that benchmark::Initialize is left with its own. False, with a message, when a
+// length is refused.
+bool ExtraitOptionSamples(int& argc, char** argv) {
+  const std::string option = "--samples";
+  // argv[0] is the program's name and always stays.
+  int gardes = argc > 0 ? 1 : 0;
+  for (int i = gardes; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    int32_t longueur = 0;
+    if (!LitLongueur(argument.substr(option.size()), longueur)) {
+      std::string permises;
+      for (const int32_t permise : LongueursPermises) permises += " " + gvx::IntToStr(permise);
+      std::fprintf(stderr, "pipeline_bench: %s: N of --samples=N must be one of%s\n", argv[i], permises.c_str());
+      return false;
+    }
+    g_echantillons = longueur;
+  }
+  argc = gardes;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // A blast-like record: ten charges 25 ms apart, each a few damped sines on the
 // velocity channels and a slower pulse on the acoustic one, plus noise.
 std::string EcritEnregistrement(const fs::path& dossier) {
-  // These must match the count and rate written in the header line "0,0,4096,32768" below.
-  const int n = 32768, fs = 4096;
-  std::string s = "\"uc\",\"\"\r\n\"\",\"bench.gvx\",\"\"\r\n7,25,18,14,32,12,5\r\n0,0,4096,32768\r\n"
-                  "565,704,297,413\r\n125,98,120,150\r\n0.0625\r\n";
+  // The header's fourth line states this rate and this count: "0,0,4096,32768" by default.
+  const int n = g_echantillons, fs = 4096;
+  std::string s = "\"uc\",\"\"\r\n\"\",\"bench.gvx\",\"\"\r\n7,25,18,14,32,12,5\r\n";
+  s += "0,0," + gvx::IntToStr(fs) + "," + gvx::IntToStr(n) + "\r\n";
+  s += "565,704,297,413\r\n125,98,120,150\r\n0.0625\r\n";
   // Xorshift generator with a fixed seed, so the record is the same on every run; each call
   // returns an integer from -3 to 3 (x % 7 gives 0 to 6).
   uint64_t x = 88172645463325252ull;
@@ -114,7 +165,8 @@
   }
   // Checked after the timed loop: the last run must have loaded all samples and set the simulation
   // flag.
-  if (Etat.NombreEchantillons != 32768 || !Etat.SimulationCalculee) state.SkipWithError("pipeline did not run");
+  if (Etat.NombreEchantillons != g_echantillons || !Etat.SimulationCalculee)
+    state.SkipWithError("pipeline did not run");
 }
 
 void Chargement(benchmark::State& state) {
@@ -165,6 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: the record is written with this length, and a refused one must leave no folder
+  // behind.
+  if (!ExtraitOptionSamples(argc, argv)) return 1;
   // mkdtemp replaces the XXXXXX in place; if it fails, the program returns before writing
   // anything.
   std::string modele = (fs::temp_directory_path() / "gvx-pipeline-bench-XXXXXX").string();
@@ -220,7 +275,9 @@
   // Shares are computed only when Pipeline has a positive time, so the division below never
   // divides by zero.
   if (tout && *tout > 0) {
-    std::printf("\nbest CPU time per run, and its share of the whole pipeline (%s ms):\n", Decimals(*tout, 2).c_str());
+    // The length is stated so that the outputs of runs with different --samples can be told apart.
+    std::printf("\nbest CPU time per run on a record of %s samples, and its share of the whole pipeline (%s ms):\n",
+                gvx::IntToStr(g_echantillons).c_str(), Decimals(*tout, 2).c_str());
     for (const auto& nom : rapporteur.cpu.Names()) {
       const double t = *rapporteur.cpu.Of(nom);
       // Share = 100 × t / pipeline time. For example, 12 ms of an 80 ms pipeline prints 15.0 %.
